The exhaustive test of the array blend is weaker than its name suggests. It compares luma with the documented formula, but for chroma it only asks that U and V agree, so an error common to both planes goes unnoticed. It also judges luma against a single weight for the whole plane, so a blend that reads the wrong weight for a sample still passes. Please have the array blend's chroma checked against the formula as well, and cover weight planes whose values change along rows and down columns. The existing checks should stay.

The array blend takes a weight for each sample, and that is the one thing that sets it apart from the blend with a single weight. The current test does not exercise this. FirstWrong takes one alpha for all 65536 samples, so it can only judge a result whose weight is the same everywhere. With such a plane it does not matter which weight the blend picks up: the first of the row, the one from the row above, or the one at the transposed position.

Chroma has a second gap. After the array blend, the test checks y with FirstWrong and then only compares u with v. Both chroma planes start from the same background and are blended with the same foreground and weights, so any mistake made in both leaves them equal. The test of the single weight does better, because it compares the first 128 columns of 128 chroma rows with luma, which has already been checked.

One concrete case shows the chroma gap. Suppose the array blend left both chroma planes untouched. At alpha 1, index 256 has background 1 and foreground 0, so sum is 254 and the formula gives (254 + 0 + 1) / 256, which is 0. The untouched sample is still 1, yet ASSERT_EQ(u, v) passes. If FirstWrong examines the 128 by 128 chroma samples, it returns 256 at that weight and the assertion fails. Row 0 does not fail earlier, since its background is 0 and a foreground below 128 at weight 1 also gives 0.

I could copy the std::equal loop from the other test, but that only works while chroma and luma share their weights, and it adds nothing for weights that vary. Generalising FirstWrong solves both problems: it takes the weight plane, looks up alpha for each index, and takes a size that limits the check to the top left square. Luma passes 256 and chroma passes 128. The formula stays in one place, and the returned index still counts in rows of 256, so a failure message reads the same way for either plane. The test of the single weight then needs a constant weight plane to hand over, which is one extra line; its comparison of chroma with luma stays as it is.

For the varying weights I want to keep the exhaustive character of the file. The weight at index i is i % 256 + i / 256 * 3 + shift, reduced to a byte. For a fixed pair of background and foreground, the 256 values of shift give each weight exactly once, so luma again covers all 2^24 triples. Neighbours in a row differ by 1 and neighbours in a column by 3, modulo 256. The factor 3 makes the pattern asymmetric, so swapped rows and columns also show up.

A blend that used the first weight of each row illustrates the second gap. A constant plane hides that mistake completely. With shift 0, index 16 has background 0, foreground 16 and weight 16, so sum is 256 and the formula gives 258 / 256, which is 1. The faulty blend would use weight 0 and produce 0, so FirstWrong returns 16. Index 15 does not fail yet, because 225 + 0 + 1 is still below 256.

I pass the same weight plane for Y, U and V, as the existing call does, so u and v must still match and that check can stay in the new test too. This means a mix-up between the three weight planes would not be noticed, which I accept here. I also rely on the array blend treating chroma with the same formula and with weights at chroma positions; that is probably its contract, given the three separate weight pointers and pitches, and is worth confirming in its documentation. The comment at the top should mention the varying weights.

@@ -1,4 +1,5 @@
-// All 2^24 triples of background, foreground and weight through both blends.
+// All 2^24 triples of background, foreground and weight through both blends. The blend with an array of weights also
+// runs with weights that change from sample to sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,14 @@
     }
 };
 
-// The first sample that differs from the documented formula, or -1.
-int FirstWrong(const std::vector<KorUint8>& blended, unsigned alpha) {
+// The first sample that differs from the documented formula, or -1. Only the first size rows and columns count: 256 for
+// luma, 128 for chroma.
+int FirstWrong(const std::vector<KorUint8>& blended, const std::vector<KorUint8>& weights, unsigned size) {
     for (unsigned i = 0; i < 65536; ++i) {
+        if (i / 256 >= size || i % 256 >= size) {
+            continue;
+        }
+        const unsigned alpha = weights[i];
         const unsigned sum = i / 256 * (255 - alpha) + i % 256 * alpha;
         if (blended[i] != (sum + sum / 256 + 1) / 256) {
             return static_cast<int>(i);
@@ -39,7 +45,8 @@
         KorI420AlphaBlend_C_(y.data(), 256, u.data(), 256, v.data(), 256, pairs.foreground.data(), 256,
                              pairs.foreground.data(), 256, pairs.foreground.data(), 256, 256, 256, 0, 0,
                              static_cast<KorUint8>(alpha));
-        ASSERT_EQ(FirstWrong(y, alpha), -1) << alpha;
+        const std::vector<KorUint8> weights(65536, static_cast<KorUint8>(alpha));
+        ASSERT_EQ(FirstWrong(y, weights, 256), -1) << alpha;
         ASSERT_EQ(u, v);
         for (std::size_t row = 0; row < 128; ++row) {
             ASSERT_TRUE(std::equal(&u[row * 256], &u[row * 256 + 128], &y[row * 256])) << alpha;
@@ -55,7 +62,26 @@
         KorI420AlphaArrayBlend_C_(y.data(), 256, u.data(), 256, v.data(), 256, pairs.foreground.data(), 256,
                                   pairs.foreground.data(), 256, pairs.foreground.data(), 256, 256, 256, 0, 0,
                                   weights.data(), 256, weights.data(), 256, weights.data(), 256);
-        ASSERT_EQ(FirstWrong(y, alpha), -1) << alpha;
+        ASSERT_EQ(FirstWrong(y, weights, 256), -1) << alpha;
+        ASSERT_EQ(FirstWrong(u, weights, 128), -1) << alpha;
+        ASSERT_EQ(u, v);
+    }
+}
+
+TEST(AllBlends, WeightsThatDiffer) {
+    const AllPairs pairs;
+    for (unsigned shift = 0; shift < 256; ++shift) {
+        // Neighbouring samples differ in weight, and over all shifts each sample meets every weight once.
+        std::vector<KorUint8> weights(65536);
+        for (std::size_t i = 0; i < 65536; ++i) {
+            weights[i] = static_cast<KorUint8>(i % 256 + i / 256 * 3 + shift);
+        }
+        std::vector<KorUint8> y = pairs.background, u = pairs.background, v = pairs.background;
+        KorI420AlphaArrayBlend_C_(y.data(), 256, u.data(), 256, v.data(), 256, pairs.foreground.data(), 256,
+                                  pairs.foreground.data(), 256, pairs.foreground.data(), 256, 256, 256, 0, 0,
+                                  weights.data(), 256, weights.data(), 256, weights.data(), 256);
+        ASSERT_EQ(FirstWrong(y, weights, 256), -1) << shift;
+        ASSERT_EQ(FirstWrong(u, weights, 128), -1) << shift;
         ASSERT_EQ(u, v);
     }
 }
